Find asks for a search string but only speaks up when the string is absent. When the text does contain it, the user gets no sign of where it is. Find should leave the first occurrence selected in the text, so the user can see it and act on it straight away. Cancelling the search box must leave the current selection alone, and the "String not found!" message stays as it is.

At present findText does the whole search and then throws away the useful half of the answer. It turns the index from indexOf into a one-based position, where 0 stands for no match, and compares that position with 0 to decide whether to show "String not found!". On a match the function simply returns Outcome::Completed. With the text "one two" and the search string "two", indexOf gives 4, position becomes 5, and nothing happens that the user can notice. With "six", indexOf gives -1, position becomes 0 and the message appears.

The text box already offers what is needed. SelectAll sets the selection start and then the selection length, and a match is the same pair of calls with other numbers. I want both commands to go through one small helper, selectRange, because the order matters: the length is probably counted from the start that was set last. A file-local function taking the EditableText is enough, so the class declaration stays as it is. The search string is a QString and the storage counts UTF-16 code units, so wanted.size() is the right length without any conversion.

The one-based position existed only to make 0 mean absence. Once the index is used as a selection start, the extra 1 would have to be subtracted again, so I keep the plain index and let -1 mean no match. An empty text still skips the modal search and still counts as no match, so the message appears there as before. For "two" in "one two" the selection now starts at 4 and is 3 units long. For "six" the index is -1, the message appears and the selection is not touched.

The case that needs care is an empty search string. The input box returns an empty string when the user cancels, and indexOf follows QString::indexOf, so in a non-empty text an empty string matches at 0. Selecting that match blindly would move the caret to the start of the document and drop whatever the user had selected, merely because they cancelled. I therefore select only when wanted is not empty. Cancelling in a non-empty text stays silent, as it is today. The search always begins at index 0, so the first occurrence is the one selected, and a second Find for the same string selects it again.

A test should run Find on "one two" for "two" and check a start of 4 and a length of 3, and also cover a match at index 0, which is the value closest to the old not-found marker. It should check that an absent string shows the message and keeps an existing selection, and that a cancelled input box keeps the selection without a message. SelectAll should still cover the whole text. Whether setting the selection also scrolls a distant match into view depends on the editing area and still has to be checked there.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int FileDialogFlags = CommonDialog::OverwritePrompt | CommonDialog::HideReadOnly;
+
+// Selects `length` code units from `start` on. The start is set first; the length counts from it.
+void selectRange(EditableText &textBox, qsizetype start, qsizetype length)
+{
+    textBox.setSelStart(start);
+    textBox.setSelLength(length);
+}
 
 } // namespace
 
@@ -257,20 +264,26 @@
     const QString wanted = m_prompter.inputBox(
         QStringLiteral("Please enter your search string:"), QStringLiteral("Zoeken"));
     const TextStorage &text = m_textBox.storage();
-    // A match at index n gives n + 1, so a match at 0 gives 1 and -1 gives 0; an empty text skips
-    // the search and also gives 0.
-    const qsizetype position
-        = text.isEmpty() ? 0 : runModallyFor(QStringLiteral("Searching"), [&](Progress &progress) {
-              return text.indexOf(wanted, 0, &progress);
-          }) + 1;
-    if (position == 0)
+    // The index of the first match, or -1; an empty text skips the search and has no match.
+    qsizetype position = -1;
+    if (!text.isEmpty()) {
+        position = runModallyFor(QStringLiteral("Searching"), [&](Progress &progress) {
+            return text.indexOf(wanted, 0, &progress);
+        });
+    }
+    if (position < 0) {
         m_prompter.messageBox(QStringLiteral("String not found!"), MsgBox::OkOnly);
+        return Outcome::Completed;
+    }
+    // A cancelled input box gives an empty string, which matches at 0; the user's selection is
+    // left alone then.
+    if (!wanted.isEmpty())
+        selectRange(m_textBox, position, wanted.size());
     return Outcome::Completed;
 }
 
 void CommandDispatcher::SelectAll()
 {
-    m_textBox.setSelStart(0);
     // The selection runs from 0 over the whole text length.
-    m_textBox.setSelLength(m_textBox.textLength());
-}
+    selectRange(m_textBox, 0, m_textBox.textLength());
+}
